Several scene object tests do not fail cleanly when the behaviour they guard breaks. They read through a null pointer or a child that may already be destroyed, so the test program can crash and the tests after it never report. The clearest case is attaching a child again to its own node: the lost sibling that test describes leaves an empty slot, which the test then dereferences. The detached child, extra data lookup and cloned controller checks share the weakness. Such faults should show up as ordinary test failures, with every present expectation kept.

The test for attaching a child again to its own node explains the fault it guards against. The slots start as a, b, empty, c. If the empty slot is looked up before a is taken out, the lookup gives index 2. Taking a out then shifts the list to b, empty, c, and writing a at index 2 puts c out. I follow that fault through the checks to see what the test would report.

The result of the fault is b, empty, a. The slot count is still 3, because the count includes empty slots, so the `ASSERT_EQ` on `GetChildCount` passes. Slot 0 compares equal to "b". Then `spRoot->GetAt(1)->GetName()` calls through a null pointer, which is undefined behaviour and in practice most likely a crash. The comment says the count check is fatal because the next checks dereference the slots, but a correct count does not mean the slots are filled.

I want that test to show the whole layout, so I read the slots into a vector of names, with "-" for an empty slot, and compare it with b, a, c in one check. With the faulty order the failure message shows "b", "-", "a" against "b", "a", "c", which points straight at the cause. With the correct order the vector is exactly "b", "a", "c", and the check passes as the three separate ones do now. The fatal count check stays in front of it.

Three `ASSERT_NE` checks on the slots would also stop the crash. However, they would end the test at the first empty slot without saying where a and c went. For a test about the arrangement of slots, the full list is more useful, and it still checks every name at its position.

The last check of that test has a second problem: it reads `apoChildren[2]->GetParent()` through a raw pointer. In the faulty case the node has released c, and since nothing else holds a reference, c is already deleted. Fixing only the slot reads would move the undefined behaviour down to this line. I therefore keep a `Scene_TPointer` to c for the length of the test, so the parent check can run whatever the attach did.

I considered holding all three children that way, and decided against it. While a is being moved, the node is its only holder, so a could be deleted between being taken out and being put back. An outside reference to a would hide a mistake of that sort. Only c needs the extra reference, because c is the one the described fault puts out and the one read at the end. The comment next to the new pointer records this, so that nobody later extends it to a for symmetry.

The slot test has a milder form of the same weakness. It keeps the result of `DetachChildAt(2)` in `spOld` precisely so that `poThird` survives, then compares the two with a check that lets the test continue. If the call emptied the slot but returned null, `spOld` would hold nothing, `poThird` could already be deleted, and the next line would read its parent. Making that comparison fatal is enough: comparing the pointer values does not touch the object, and the test stops before anything reads it.

The extra data test dereferences four lookup results directly. Suppose `GetExtraData("weight")` finds nothing, or finds an entry of another kind. The `dynamic_cast` gives null, and the present line calls `GetValue` on it. With the cast stored in a local and a fatal null check before the read, the same fault becomes a failure that names the pointer. When the entry is found, the value 0.25 is compared just as before. The string lookup returns a pointer to the text, so it gets the same treatment. These stay four separate variables rather than a helper, because each value has its own type and its own comparison.

The clone test has a subtler gap. It requires one controller on the clone and then checks that this controller differs from `poController`. A null entry differs from it too, so that check would pass, and the target check after it would dereference null. I take the pointer once, require it to be non-null, and then make both existing comparisons on it. The count of one still guards the index.

All of these changes concern only how the tests behave when something is wrong. With the scene code working as the current expectations require, each new null check holds, because the present lines already read through the same pointers. No expected value changes, and nothing outside the tests is affected. I should still build and run the suite, and it is worth reversing the attach order locally once, to confirm that the test then reports the layout and finishes normally.

@@ -130,7 +130,9 @@
     // The returned pointer is kept because the node gives up its hold on the child here. Without
     // it, poThird could be destroyed before the checks below read it.
     const Scene_TPointer<Scene_CObject> spOld = spRoot->DetachChildAt(2);
-    EXPECT_EQ(spOld.get(), poThird);
+    // Fatal on failure: if the node let go of the child without handing it back, nothing holds
+    // poThird any more and the next check would read a destroyed object.
+    ASSERT_EQ(spOld.get(), poThird);
     EXPECT_EQ(poThird->GetParent(), nullptr);
     EXPECT_EQ(spRoot->GetAt(2), nullptr);
     // Updating and walking pass over the empty slots.
@@ -160,15 +162,25 @@
     spRoot->SetAt(0, apoChildren[0]);
     spRoot->SetAt(1, apoChildren[1]);
     spRoot->SetAt(3, apoChildren[2]);
+    // c is held here as well, because an attach that puts it out would destroy it before the last
+    // check reads it. a is deliberately left to the node alone: it has to survive being taken out
+    // and put back without help from another holder.
+    const Scene_TPointer<Scene_CObject> spHeldC = apoChildren[2];
     // The order inside the attach matters. Were the empty slot looked up first, it would be index
     // 2; taking a out then shifts the list to b, empty, c, and index 2 would be c's slot, so c
     // would be overwritten.
     spRoot->AttachChild(apoChildren[0]);
-    // Fatal on failure, because the next checks dereference the three slots.
+    // The count includes empty slots: with c overwritten it would still be 3, with slot 1 empty.
+    // So the slots are read into a list of names, "-" standing for an empty one, and a failure
+    // shows the whole layout.
     ASSERT_EQ(spRoot->GetChildCount(), 3);
-    EXPECT_EQ(spRoot->GetAt(0)->GetName(), "b");
-    EXPECT_EQ(spRoot->GetAt(1)->GetName(), "a");
-    EXPECT_EQ(spRoot->GetAt(2)->GetName(), "c");
+    std::vector<std::string> vecSlots;
+    for (int i = 0; i < spRoot->GetChildCount(); ++i)
+    {
+        const Scene_CObject* poSlot = spRoot->GetAt(i);
+        vecSlots.push_back(poSlot != nullptr ? poSlot->GetName() : "-");
+    }
+    EXPECT_EQ(vecSlots, (std::vector<std::string>{"b", "a", "c"}));
     // Being in a slot is not enough: c must also still name the root as its parent.
     EXPECT_EQ(apoChildren[2]->GetParent(), spRoot.get());
 }
@@ -184,10 +196,20 @@
     spObject->AddExtraData(new Scene_CFloatsExtraData("curve", {1.0f, 2.0f}));
     spObject->AddExtraData(new Scene_CStringExtraData("instance", "spectator"));
     spObject->AddExtraData(new Scene_CExtraData("NiOptimizeKeep"));
-    EXPECT_EQ(dynamic_cast<Scene_CIntegerExtraData*>(spObject->GetExtraData("count"))->GetValue(), 7);
-    EXPECT_FLOAT_EQ(dynamic_cast<Scene_CFloatExtraData*>(spObject->GetExtraData("weight"))->GetValue(), 0.25f);
-    EXPECT_EQ(dynamic_cast<Scene_CFloatsExtraData*>(spObject->GetExtraData("curve"))->GetValue().size(), 2u);
-    EXPECT_EQ(*spObject->GetStringExtraData("instance"), "spectator");
+    // A missing entry, or one of another kind, gives null here. Each pointer is therefore required
+    // before its value is read, so that such a fault fails the test and does not crash it.
+    const auto* poCount = dynamic_cast<Scene_CIntegerExtraData*>(spObject->GetExtraData("count"));
+    ASSERT_NE(poCount, nullptr);
+    EXPECT_EQ(poCount->GetValue(), 7);
+    const auto* poWeight = dynamic_cast<Scene_CFloatExtraData*>(spObject->GetExtraData("weight"));
+    ASSERT_NE(poWeight, nullptr);
+    EXPECT_FLOAT_EQ(poWeight->GetValue(), 0.25f);
+    const auto* poCurve = dynamic_cast<Scene_CFloatsExtraData*>(spObject->GetExtraData("curve"));
+    ASSERT_NE(poCurve, nullptr);
+    EXPECT_EQ(poCurve->GetValue().size(), 2u);
+    const std::string* pstrInstance = spObject->GetStringExtraData("instance");
+    ASSERT_NE(pstrInstance, nullptr);
+    EXPECT_EQ(*pstrInstance, "spectator");
     EXPECT_EQ(spObject->GetStringExtraData("count"), nullptr);
     EXPECT_NE(spObject->GetExtraData("NiOptimizeKeep"), nullptr);
     EXPECT_EQ(spObject->GetExtraDataAt(5), nullptr);
@@ -226,10 +248,14 @@
     EXPECT_FLOAT_EQ(poController->GetLastTime(), 3.0f);
     const Scene_TPointer<Scene_CObject> spClone = spShape->Clone();
     ASSERT_EQ(spClone->GetControllers().size(), 1u);
-    EXPECT_NE(spClone->GetControllers()[0].get(), poController);
+    // Null also differs from the original controller, so it has to be ruled out on its own before
+    // the target is read.
+    const Scene_CTimeController* poCloned = spClone->GetControllers()[0].get();
+    ASSERT_NE(poCloned, nullptr);
+    EXPECT_NE(poCloned, poController);
     // The copied controller must point at the cloned shape. If it kept the original's target,
     // updating the clone would drive the original.
-    EXPECT_EQ(spClone->GetControllers()[0]->GetTarget(), spClone.get());
+    EXPECT_EQ(poCloned->GetTarget(), spClone.get());
     // A selective update skips a subtree whose flag is off.
     spNode->AttachChild(spShape.get());
     spShape->SetSelectiveUpdate(false);
